The `revenue_cutoff` check reads only the month it is asked about. Revenue of that month booked late, in the first days of the next month, goes unnoticed, and so does month-end revenue taken back there by a red-letter voucher.

Let the caller pass `next_month_days` (0 to 10, default 0) to have next month's vouchers dated in its first days examined too. Report late-booking summaries, large revenue, large reductions and same-amount reversals of month-end revenue, and say when next month has no vouchers yet. With this look-ahead, order findings by size regardless of sign. Without it, answers stay as they are.

`revenueCutoff` builds its findings from two sources, the vouchers of `call.period` and the invoices listed for that same period. A voucher is a finding when its summaries contain a cut-off keyword, when it is a large revenue voucher inside the month-end window, or when its date lies in another month than the period. All of that looks at one side of the month boundary. A cut-off question has two sides, because revenue can also be pushed over the boundary, or booked before it and undone just after it.

The second case is the more telling one. Suppose the threshold is the default 10000, and voucher 记-41, dated 2024-05-30, credits 8000 of revenue under an ordinary summary. Voucher 记-2 of June, dated 2024-06-02, credits -8000. Asked about 2024-05, the present code skips 记-41, because 8000 plus the half-cent tolerance is below 10000, and it never reads June. With nothing else in the month, the user is told that no obvious cut-off risk was found.

With `next_month_days` set to 5, the same books give one finding. Its label is 2024年6月 记-2, its amount is -8000, and its reason says that it takes back the same amount of 记-41. `hit_count` becomes 1. If June also holds 记-3, dated 2024-06-03, for 26000 with the summary 补确认收入, that voucher is reported with two reasons, the late-booking wording and the large amount.

I make the look-ahead an argument that defaults to 0 rather than switching it on for everyone. The check's message and `hit_count` are its result, and other parts of the program, such as a risk overview, probably run it and use that count. A default that read another month would change their figures. `check::intArg` already handles absent and unreadable values and clamps the rest, so a value of 40 becomes 10 and a negative value becomes 0, which leaves the look-ahead off.

The alternative is to tell users to run the check on the following month as well. That run does catch a June voucher with a cut-off keyword, but its day window sits at the end of June, so large revenue on 2 June gets no reason from it. It also cannot link a reversal to the May voucher it cancels, because it does not read May. The link needs both months in one run, so it belongs in this function.

For the reversal match I collect every voucher in the month-end window with positive revenue, whatever its size. Applying the threshold there would lose exactly the 8000 example. A negative voucher in June matches when the two amounts cancel to less than half a cent, using the existing `some` test. Each month-end voucher is used up once matched, so two June reversals of 8000 against a single May voucher do not both claim it. The second one is reported only if it has another reason, such as reaching the threshold.

A next-month voucher has to be dated in that month and on or before the requested day. I compare `_dateToYm` with the shifted period, in the same way that the present loop compares it with `prefix`. Without that comparison, a June voucher carrying a date such as 2024-03-02 would pass on its day number alone. Such a voucher is a date mismatch of June's own books, and the June run reports it already.

The keyword list for the next month is the present one without 提前确认. The other phrases can point back to an earlier period, which is what matters just after the boundary. Recognising revenue early, in June, says something about June and later months and nothing about May, so that phrase would only add noise to an answer about May.

The present loop sums the revenue credits and joins the summaries inline, and the new pass needs exactly the same reading of a voucher. I move that into a small function used by both passes, and do the same with the joining of reasons. If the two copies could drift apart, a reversal might be summed under a different rule from the revenue it cancels, and the match would fail without any sign of it. `Hit` moves out of the function for the same reason, since the new pass returns the same kind of finding.

Ordering needs attention. The sort is by signed amount, largest first, so negative amounts come last, and only the first 15 findings become text lines. A reversal is negative by nature, so in a busy month it would be the first thing to drop out of the text. With the look-ahead on, I sort by absolute amount instead, which puts 记-3 at 26000 ahead of 记-2 at -8000 but keeps both ahead of smaller items. With it off, the comparison stays the signed one.

Voucher numbers probably start again each month, so a bare 记-2 in an answer about May would be read as a May voucher. The label of a next-month finding therefore begins with its month, and when the look-ahead is on, each entry in the structured list also carries the `period` whose books hold it. The summary gains `next_month_days`, `next_period` and `next_hit_count` in that case only, so a service reading today's keys gets the same object as before when it passes nothing new.

A month that has just ended often has no following month in the books yet. A clean answer would then suggest that the next month was looked at and found in order. I add a sentence to the answer that separates three situations: the next month has no vouchers, its first days were read without a finding, or some of the findings come from there. The sentence goes into the no-data answer as well. That answer still depends on the asked month being empty and on there being no finding at all.

`PeriodUtil::shift` does not throw on bad input and may return an empty text, so I read the next month only when the shifted period is not empty. An empty period names no month, and passing it on might well list the vouchers of the whole ledger. The May voucher list stays valid while June is read, because `VoucherList` shares ownership of its data.

Tests should first pin that a call without the argument gives the same message, summary keys and order as today, including a month with a negative voucher. Next come the 8000 reversal below the threshold, two equal reversals against one month-end voucher, and a voucher on day 5 against one on day 6 with the argument at 5. A December period is worth a case, since its next month lies in another year. The last case is a next month without vouchers, where the answer has to say so instead of sounding clean.

@@ -400,11 +400,88 @@
     return answer(std::move(msg), std::move(s));
 }
 
+// One finding of the revenue cut-off check; the period is the month whose books hold it.
+struct CutoffHit {
+    std::string label, date, resume, reason, period;
+    double amount;
+};
+
+// What the cut-off check reads of one voucher.
+struct CutoffRevenue {
+    double amount = 0;
+    std::string text;
+};
+
+// Revenue sums the credit-side entries (class_side 1) that _isRevenueCredit accepts. The voucher
+// summary and all entry summaries are joined into one text for the keyword search.
+CutoffRevenue cutoffRevenue(const LocalVoucher& v) {
+    CutoffRevenue out;
+    out.text = v.resume;
+    for (const auto& e : v.entries) {
+        if (e.class_side == 1 && Check::_isRevenueCredit(e)) out.amount += Check::_entryAmt(e);
+        out.text += e.resume;
+    }
+    return out;
+}
+
+// A voucher can carry several reasons, joined with "；".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (size_t i = 0; i < reasons.size(); ++i) out += (i ? "；" : "") + reasons[i];
+    return out;
+}
+
+// Revenue of the month-end window that a voucher of the next month may take back.
+struct MonthEndRevenue {
+    std::string label;
+    double amount;
+};
+
+// The findings among the next month's vouchers dated in its first `days` days: summaries that
+// point back to an earlier period, large revenue, large reductions, and red-letter vouchers that
+// cancel a month-end voucher to the cent.
+std::vector<CutoffHit> nextMonthHits(const VoucherList& vouchers, const std::string& nextPeriod, int64_t days,
+                                     double threshold, std::vector<MonthEndRevenue> monthEnd) {
+    std::vector<CutoffHit> hits;
+    for (const auto& v : vouchers) {
+        if (v.voided) continue;
+        const auto day = Check::_dayOfMonth(v.date_record);
+        if (!day || *day > days || Check::_dateToYm(v.date_record) != nextPeriod) continue;
+        const CutoffRevenue revenue = cutoffRevenue(v);
+        if (!some(revenue.amount)) continue;
+        std::vector<std::string> reasons;
+        if (containsAny(revenue.text, {"上月收入", "跨期确认", "补确认收入", "延后确认", "以前期间收入", "跨月确认"}))
+            reasons.push_back("次月初摘要指向以前期间收入");
+        const bool large = std::fabs(revenue.amount) + 0.005 >= threshold;
+        if (revenue.amount < 0) {
+            const auto match = std::find_if(monthEnd.begin(), monthEnd.end(), [&](const MonthEndRevenue& m) {
+                return !some(m.amount + revenue.amount);
+            });
+            if (match != monthEnd.end()) {
+                reasons.push_back("次月初冲回本期 " + match->label + " 的同额收入");
+                // One month-end voucher is taken back once.
+                monthEnd.erase(match);
+            } else if (large) {
+                reasons.push_back("次月初大额冲减收入");
+            }
+        } else if (large) {
+            reasons.push_back("次月前" + std::to_string(days) + "日内大额收入");
+        }
+        if (reasons.empty()) continue;
+        // The label names the month, because the asked month may have a voucher of the same number.
+        hits.push_back({Check::_periodZh(nextPeriod) + " " + check::voucherLabel(v), v.date_record, trim(v.resume),
+                        joinReasons(reasons), nextPeriod, revenue.amount});
+    }
+    return hits;
+}
+
 AgentStepLocalResult revenueCutoff(Check& c, const CheckCall& call) {
     // The amount threshold is taken as an absolute value and defaults to 10000. The month-end
-    // window defaults to 3 days and is limited to 1–7.
+    // window defaults to 3 days and is limited to 1–7. The look at the first days of the next
+    // month is off by default (0) and reaches 10 days at most.
     const double T = std::fabs(check::numberArg(call.args, "threshold", 10000));
     const int64_t D = check::intArg(call.args, "month_end_days", 3, 1, 7);
+    const int64_t nextDays = check::intArg(call.args, "next_month_days", 0, 0, 10);
     const int last = Check::_lastDayOfPeriod(call.period);
     // The window starts D-1 days before the last day and never before day 1. In a 31-day month
     // with D = 3 it covers days 29–31.
@@ -412,23 +489,13 @@
     // Keeps the first seven characters of the period as the year-month key that is compared with
     // each voucher's and invoice's year-month.
     const std::string prefix = utf16Length(call.period) > 7 ? utf16Left(call.period, 7) : call.period;
-    struct Hit {
-        std::string label, date, resume, reason;
-        double amount;
-    };
-    std::vector<Hit> hits;
+    std::vector<CutoffHit> hits;
+    std::vector<MonthEndRevenue> monthEnd;
     const auto vouchers = c._vouchers(call.company, call.period);
     for (const auto& v : vouchers) {
         // Voided vouchers are ignored.
         if (v.voided) continue;
-        double revenue = 0;
-        std::string text = v.resume;
-        // Revenue sums the credit-side entries (class_side 1) that _isRevenueCredit accepts. The
-        // voucher summary and all entry summaries are joined into one text for the keyword search.
-        for (const auto& e : v.entries) {
-            if (e.class_side == 1 && Check::_isRevenueCredit(e)) revenue += Check::_entryAmt(e);
-            text += e.resume;
-        }
+        const auto [revenue, text] = cutoffRevenue(v);
         // Vouchers without revenue are never flagged, even if their summaries contain cut-off
         // keywords.
         if (!some(revenue)) continue;
@@ -436,6 +503,8 @@
         if (containsAny(text, {"上月收入", "跨期确认", "补确认收入", "提前确认", "延后确认", "以前期间收入", "跨月确认"}))
             reasons.push_back("摘要含跨期/截止线索");
         const auto day = Check::_dayOfMonth(v.date_record);
+        // Month-end revenue of any size may be taken back early in the next month.
+        if (day && *day >= windowStart && revenue > 0) monthEnd.push_back({check::voucherLabel(v), revenue});
         // A voucher flags as large month-end revenue only when its day is inside the window and
         // its absolute revenue reaches the threshold, with a half-cent tolerance.
         if (day && *day >= windowStart && std::fabs(revenue) + 0.005 >= T)
@@ -445,10 +514,7 @@
         // year-months are known.
         if (!ym.empty() && !prefix.empty() && ym != prefix) reasons.push_back("凭证日期属期与账期不一致");
         if (reasons.empty()) continue;
-        std::string reason;
-        // A voucher can carry several reasons, joined with "；".
-        for (size_t i = 0; i < reasons.size(); ++i) reason += (i ? "；" : "") + reasons[i];
-        hits.push_back({check::voucherLabel(v), v.date_record, trim(v.resume), reason, revenue});
+        hits.push_back({check::voucherLabel(v), v.date_record, trim(v.resume), joinReasons(reasons), call.period, revenue});
     }
     const auto invoices = c.ledger().listInvoices(call.company.tax_id, std::nullopt, "", call.period);
     for (const auto& inv : invoices) {
@@ -458,21 +524,47 @@
         const std::string ym = Check::_dateToYm(inv.invoice_date);
         if (ym.empty() || prefix.empty() || ym == prefix || std::fabs(inv.amount) + 0.005 < T) continue;
         hits.push_back({"销项发票 " + inv.invoice_no, inv.invoice_date, inv.counterpart,
-                        "票面日期 " + ym + " 与属期 " + prefix + " 不一致", inv.amount});
-    }
-    // Sorted by signed amount, largest first, so negative amounts end up last.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.amount > b.amount; });
+                        "票面日期 " + ym + " 与属期 " + prefix + " 不一致", call.period, inv.amount});
+    }
+    const std::string nextPeriod = nextDays > 0 ? PeriodUtil::shift(call.period, 1) : std::string();
+    size_t nextCount = 0;
+    // Says what the look at the next month came to; stays empty when there was none.
+    std::string nextNote;
+    // An empty text names no month to read.
+    if (!nextPeriod.empty()) {
+        const auto nextVouchers = c._vouchers(call.company, nextPeriod);
+        const auto found = nextMonthHits(nextVouchers, nextPeriod, nextDays, T, std::move(monthEnd));
+        nextCount = found.size();
+        hits.insert(hits.end(), found.begin(), found.end());
+        const std::string nextP = Check::_periodZh(nextPeriod);
+        const std::string firstDays = nextP + "前 " + std::to_string(nextDays) + " 日";
+        if (nextVouchers.empty()) nextNote = "\n" + nextP + "暂无凭证，次月初收入尚无法核对。";
+        else if (found.empty()) nextNote = "\n已核对" + firstDays + "凭证，未见补记、冲回或大额收入。";
+        else nextNote = "\n其中 " + std::to_string(nextCount) + " 项来自" + firstDays + "的凭证。";
+    }
+    // Sorted by signed amount, largest first, so negative amounts end up last. With the look at
+    // the next month the size alone counts, so that reversals are not cut from the listed lines.
+    const bool bySize = nextDays > 0;
+    std::stable_sort(hits.begin(), hits.end(), [bySize](const CutoffHit& a, const CutoffHit& b) {
+        return bySize ? std::fabs(a.amount) > std::fabs(b.amount) : a.amount > b.amount;
+    });
     Json s = check::summary("revenue_cutoff");
     s["hit_count"] = hits.size();
     s["threshold"] = T;
     s["month_end_days"] = D;
+    if (nextDays > 0) {
+        s["next_month_days"] = nextDays;
+        s["next_period"] = nextPeriod;
+        s["next_hit_count"] = nextCount;
+    }
     const std::string P = Check::_periodZh(call.period);
     if (hits.empty()) {
-        // The empty-data answer appears only when there are neither vouchers nor invoices;
-        // otherwise a clean result is reported.
+        // The empty-data answer appears only when the asked month has neither vouchers nor
+        // invoices; otherwise a clean result is reported.
         if (vouchers.empty() && invoices.empty())
-            return answer(c._empty(P + "暂无凭证/销项发票可做收入截止检查"), std::move(s));
-        return answer(P + "未发现明显收入截止风险（阈值 ≥" + whole(T) + " 元，关注月末 " + std::to_string(D) + " 日及跨期摘要）。",
+            return answer(c._empty(P + "暂无凭证/销项发票可做收入截止检查") + nextNote, std::move(s));
+        return answer(P + "未发现明显收入截止风险（阈值 ≥" + whole(T) + " 元，关注月末 " + std::to_string(D) + " 日及跨期摘要）。" +
+                          nextNote,
                       std::move(s));
     }
     std::vector<Json> maps;
@@ -485,11 +577,12 @@
         m["resume"] = h.resume;
         m["amount"] = twoDecimalValue(h.amount);
         m["reason"] = h.reason;
+        if (nextDays > 0) m["period"] = h.period;
         maps.push_back(std::move(m));
         if (i < 15) lines.push_back(h.label + "（" + h.date + "）" + h.resume + " " + money(h.amount) + " — " + h.reason);
     }
     return check::listed(P + "收入截止关注 " + std::to_string(hits.size()) + " 项：", lines, maps, 15, std::move(s),
-                         "\n提示：月末大额或跨期摘要不一定违规，请结合合同与履约时点判断。");
+                         nextNote + "\n提示：月末大额或跨期摘要不一定违规，请结合合同与履约时点判断。");
 }
 
 AgentStepLocalResult marginBreakdown(Check& c, const CheckCall& call) {
